The power cut tests stop the update only once every new file is in place, so they never check the stretch where a cut does the most harm: while the release is being prepared and its files are being moved in. Extend them, for the whole archive and for the delta, to cuts before the install starts, at the journal, between moves, after the last move and, for the delta, at the removals. After the next start the folder must be wholly one release, with `Ver` naming it. Where the outcome is certain, that release must be pinned. The present late cuts must still demand the new release.

`cutAt` takes a list of point names, runs the update on a fresh ext4 until that point, remounts the image and runs 설치복구 as the next start would. It then compares the folder with `newTree` and `Ver` with `kNew`. Its comment says why that is enough: every cut comes after the journal, and the install is finished at that start. That holds for "placed", "recorded" and "done", the only points the two tests pass.

The gap is therefore in the expectation as much as in the lists. The install announces more points than these: "journal" once the journal is on disk, "moved" after each file put in, and "removed" after each file taken away. A cut at any of them leaves the moves unsynced, and this is where the journal has to prove itself. The present body cannot take such a point. It knows only one acceptable result, and it always passes 1 as the count, so a later move cannot be reached either.

A case shows it. Given "moved", the present lines cut the power after the first file has gone in. The recovery finishes an install only when every new file is in place, so it rolls this one back, and the folder holds release 1.0. The check against `newTree` then fails and so does the one for `Ver`, which reads 1.0 where 2.0 is expected, although the launcher did the right thing. With the expectation carried by the case, `{"moved", 1, Left::Old}` compares the folder with the old tree and `Ver` with 1.0, which is what a correct roll-back leaves.

So each case has to say three things: the point, which passing of it cuts the power, and what must be left. I make that a small `Cut` struct next to the helper, with an enum for the outcome. A second helper for early cuts would repeat the image set-up, the sync, the remount and the recovery only to change the final comparison. Deriving the outcome from the point's name inside the loop would hide the claim that a reader of the test most wants to see.

The outcome needs a third value besides old and new. When the last file has just been moved in, every move is made in memory but none of them has been synced by the install yet. The shutdown drops the log that is not written, yet ext4 may have committed a transaction on its own a moment earlier. The next start may thus find every move, or only some or none of them. Both releases are correct there, and demanding one would make the test depend on timing. The same applies to the removals, so I mark those cases `Left::Either`.

`Left::Either` must not become a way to accept a mixture. I first ask whether the folder equals the new tree, and if it does not, the expected tree is the old one. A folder with some files of each release equals neither, so it fails the comparison with the old tree, and the message prints both listings. `Ver` is checked against the release chosen the same way, so a whole old folder with `Ver` at 2.0 fails too. For the late cuts the choice is fixed to the new release, and they check exactly what they check today.

The old tree comes from the reference folder, taken right after `installOld(ref)` and before the uninterrupted update turns that folder into the new release. This mirrors how `newTree` is obtained. `tree` includes modes and folders, so the comparison also catches a folder that a roll-back forgets to take out, or a restored viewer that has lost its permissions. It leaves out the logs, the settings file and the private update folder, so what an aborted update left in the private folder does not count as a difference.

For the whole archive I choose "verified", where the signature is checked and nothing outside the private folder has changed, then "journal", the first move, the last but one, and the last. The count of moves comes from `newFiles_.size()`, so with the six files of the fixture the certain cases are moves 1 and 5 and the open one is move 6. If the fixture gains a file, the boundary moves with it. The child probably counts passings of the named point, as its count argument suggests. If a point were not reached that often, the update would not be killed, and the existing assertion on -1 would report it.

For the delta, "built" takes the place of "verified": the power goes while the new files are still being written into staging, one of them from a patch. Then come "journal", the same moves, and both removals. All six files differ from their old versions or are new, so the delta should put in six files as well. `publishDelta` drops two old files, `lib/old-plugin.so` and `docs/old.txt`, so "removed" is passed twice. A roll-back there has to bring removed files back as well as replaced ones, which no cut in these tests exercises today.

The failure messages need one adjustment. With "moved" appearing several times in a list, the point alone no longer identifies the failing case, so the messages carry the point together with its count. The skip without root or loop devices stays as it is. The price is more images and more child runs per test program, nine or fewer small images for each new test, which I accept because each case needs a fresh disk for its cut to mean anything.

@@ -30,16 +30,25 @@
 
 class PowerCut : public InstallFixture {
 protected:
-    // Updates a launcher at 1.0 on a fresh ext4 to 2.0, cutting the power at each point, and
-    // checks what the next start leaves.
-    void cutAt(const std::vector<const char*>& points);
+    // The release the start after a cut must leave, whole and named by `Ver`. Either: every move
+    // may be made but not synced, and how many lasted is up to the file system.
+    enum class Left { Old, New, Either };
+    struct Cut {
+        const char* point;
+        qint64 count; // the power goes the count-th time the update passes the point
+        Left left;
+    };
+    // Updates a launcher at 1.0 on a fresh ext4 to 2.0, once for each cut, and checks what the
+    // next start leaves.
+    void cutAt(const std::vector<Cut>& cuts);
 };
 
-void PowerCut::cutAt(const std::vector<const char*>& points) {
-    // What an update that nothing stops leaves.
+void PowerCut::cutAt(const std::vector<Cut>& cuts) {
+    // The old release, and what an update that nothing stops makes of it.
     QTemporaryDir reference;
     const QString ref = reference.path() + u'/';
     installOld(ref);
+    const FolderSnapshot oldTree = tree(ref);
     ASSERT_EQ(update(ref, QStringLiteral("none"), 0), 0) << childError().toStdString();
     const FolderSnapshot newTree = tree(ref);
     if (withDelta_) {
@@ -47,7 +56,8 @@
             << "the delta was not taken: " << log(ref).toStdString();
     }
 
-    for (const char* point : points) {
+    for (const Cut& cut : cuts) {
+        const std::string at = std::string(cut.point) + ' ' + std::to_string(cut.count);
         QTemporaryDir work;
         const QString mnt = work.filePath(QStringLiteral("mnt"));
         ASSERT_TRUE(QDir().mkpath(mnt));
@@ -61,36 +71,66 @@
         installOld(dir);
         syncFileSystem(dir);
 
-        ASSERT_EQ(update(dir, QString::fromLatin1(point), 1, true), -1)
-            << point << ": the child was to cut the power there; " << childError().toStdString()
+        ASSERT_EQ(update(dir, QString::fromLatin1(cut.point), cut.count, true), -1)
+            << at << ": the child was to cut the power there; " << childError().toStdString()
             << "\nFTP server:\n"
             << ftp_->log().toStdString();
         ASSERT_TRUE(image.remount()) << image.reason().toStdString();
 
         // The start after the cut.
         설치복구(dir, {}, [&dir](const QString& v) { 로컬버젼쓰기(dir, v); });
-        // Every cut here comes after the journal: the install is finished at that start.
+        // It finishes an install whose files are all in place and rolls back any other. Where
+        // either may come out, a folder that is not the new release must be the old one: a mix
+        // of the two is neither.
         const FolderSnapshot after = tree(dir);
-        EXPECT_TRUE(after == newTree) << point << ": not the new release\n"
-                                      << describe(after) << "the new release:\n"
-                                      << describe(newTree) << "update log:\n"
-                                      << log(dir).toStdString();
-        EXPECT_EQ(로컬버젼읽기(dir), kNew) << point;
-        EXPECT_EQ(readFileBytes(dir + QStringLiteral("dorvan")), "the launcher") << point;
+        const bool toNew = cut.left == Left::Either ? after == newTree : cut.left == Left::New;
+        const FolderSnapshot& expected = toNew ? newTree : oldTree;
+        EXPECT_TRUE(after == expected)
+            << at << ": not the " << (toNew ? "new" : "old") << " release\n"
+            << describe(after) << "that release:\n"
+            << describe(expected) << "update log:\n"
+            << log(dir).toStdString();
+        EXPECT_EQ(로컬버젼읽기(dir), toNew ? kNew : kOld) << at;
+        EXPECT_EQ(readFileBytes(dir + QStringLiteral("dorvan")), "the launcher") << at;
     }
 }
 
 // The cut after every file is in place, after `Ver` names the new release, and after the update
 // ended with the viewer about to start.
 TEST_F(PowerCut, TheWholeArchiveIsOnTheDiskBeforeItIsRecorded) {
-    cutAt({"placed", "recorded", "done"});
+    cutAt({{"placed", 1, Left::New}, {"recorded", 1, Left::New}, {"done", 1, Left::New}});
 }
 
 // The same by the release's delta: a file patched through a memory map, files written whole,
 // and two old files taken away.
 TEST_F(PowerCut, TheDeltaIsOnTheDiskBeforeItIsRecorded) {
     publishDelta();
-    cutAt({"placed", "recorded", "done"});
+    cutAt({{"placed", 1, Left::New}, {"recorded", 1, Left::New}, {"done", 1, Left::New}});
+}
+
+// The cut before the moves are synced: while a new file still waits to be put in, the next start
+// must bring the old release back.
+TEST_F(PowerCut, ACutOnTheWayLeavesOneWholeRelease) {
+    const auto files = static_cast<qint64>(newFiles_.size());
+    cutAt({{"verified", 1, Left::Old},
+           {"journal", 1, Left::Old},
+           {"moved", 1, Left::Old},
+           {"moved", files - 1, Left::Old},
+           {"moved", files, Left::Either}});
+}
+
+// The same by the delta, from the first file built in staging/ to the second old file taken
+// away.
+TEST_F(PowerCut, ACutOnTheWayOfTheDeltaLeavesOneWholeRelease) {
+    publishDelta();
+    const auto files = static_cast<qint64>(newFiles_.size());
+    cutAt({{"built", 1, Left::Old},
+           {"journal", 1, Left::Old},
+           {"moved", 1, Left::Old},
+           {"moved", files - 1, Left::Old},
+           {"moved", files, Left::Either},
+           {"removed", 1, Left::Either},
+           {"removed", 2, Left::Either}});
 }
 
 } // namespace
